The new-problem wizard tests follow a kind choice only as far as a kind without a Time page, and they never show what a cancelled wizard does to the problem it ran over. The Time page should be covered as part of the wizard: present for the transient kinds 3 and 7, gone again when the user goes back and picks another kind, and listed after a transient problem's settings are taken. Cancelling should also be covered, so that an abandoned wizard is known to leave the problem's path and kind alone. No existing check may be lost.

The kind chosen on the General page decides how long the wizard is. The existing test for a problem that already has a path selects kind 2 in list 1000, presses Next and expects Back and Finish on the following page. That is the short walk. Nothing there picks a transient kind, so the moment at which the Time page should come in is never exercised by a user's choice.

The other place that meets the Time page is the test that makes a new problem from an open one. It walks three pages after the Name page in a loop and records each template id. There the transient kind arrives with the source problem's settings, not with a click in the kind list. So a fault in the way the General page adds or removes the page could probably slip past both tests.

The header of the sheet states the rule plainly: choosing a kind on the General page adds or removes the Time page at once, and the page belongs to kinds 3 and 7 only. It also says the wizard has no Links page. That gives firm expected values: templates 1075, 1076 and 1097 for a transient kind, and 1075 and 1076 for the others, when the problem has a path and the Name page is skipped.

Cancelling is the second gap. The sheet works on a scratch problem and never edits the real one, and `RunNewProblemWizard` answers false when the user cancelled. The last test only runs the wizard to Finish. I want one run that is cancelled after the kind was changed and one that is cancelled after a name was accepted, because those are the two values a leaky implementation would most likely write too early.

I need two small helpers in the fixture. `ShownPages` turns `GetShownPages` into a vector of template ids, which prints readably when a comparison fails. `ChooseKind` wraps the list selection and its `LBN_SELCHANGE` notification. The second already exists as three lines inside the last test, and the new cases need it twice more, so I move those lines into the helper and let the old test call it with kind 2.

I could instead walk the pages with Next and collect the ids, as the copying test does. That shows the final order, but it cannot show that the change happens at once, since any late correction on leaving the General page would hide the delay. Asking the sheet for its shown pages straight after the choice pins the timing as well. I still press Next afterwards, so the buttons the user sees are checked too.

Take kind 3 as the first example. `KindListPosition(3)` is 7, because the list order is 0, 5, 8, 1, 6, 7, 2, 3, 4. Under the present lines only kind 2, at position 6, is ever selected by hand, and it yields templates 1075 and 1076. With the new test, choosing 3 must give 1075, 1076 and 1097 immediately, and the Coordinates page must then offer Back and Next instead of Back and Finish.

From there the script presses Back, chooses kind 2 and looks again. The list must shrink to 1075 and 1076, and the Coordinates page must now offer Finish. Kind 7 runs through the same steps in the loop. It sits at position 5, between kinds 6 and 2, so a mix-up between list position and kind code would show up on at least one of the two kinds.

I deliberately do not step onto the Time page in this test. Every page is checked when it is left, and a problem that has just become transient probably has no usable end time yet, so leaving that page could raise a message that has nothing to do with the rule at hand. Stopping at Coordinates avoids guessing at default times. The copying test already enters the Time page with real values.

The transient run ends with Cancel, so the same test also answers the question about the kind. The problem starts with `m_nKind` set to 0, the wizard shows a transient kind and then kind 2, and afterwards the kind must still be 0 and the path still `given.pbm`. I set the kind explicitly so that the final comparison does not depend on a default. I do not check the file slots, since the wizard's contract does not say what they hold after a cancel.

The second example starts without a path. The user gives the temporary folder and the name `dropped`, presses Next, and the scratch problem takes the path `dropped.pbm` in that folder. Then the wizard is cancelled. The real problem must still answer an empty path, and no `dropped.pbm` may be on disk, because proving a path usable creates the file and removes it again. I check the scratch path before cancelling so that the test cannot pass merely because the name was never accepted.

In that same run the shown pages begin with the Name page, followed by 1075 and 1076. I read the Name page's template id from the page itself rather than writing a number. The assertion is about order and membership, and the test gains nothing from repeating that id.

The copying test gets two precise additions. Before any settings are taken, the sheet must have no Time page. After the box 1216 is ticked and Next is pressed, the shown pages must be Name, 1075, 1076 and 1097. This ties the page to taking the settings: today the loop proves that the page is there, but not that it was absent before.

All expectations come from the headers' stated rules or from behaviour the file already relies on, such as several clicks within one script step and finding the running sheet through the focus. The message box list must stay empty in both new tests, which guards against an unexpected refusal along the way. No program code has to change, and the existing checks all remain; the last test simply reaches its kind choice through the helper and also compares the shown pages.

@@ -1,7 +1,9 @@
 // The new-problem wizard: the Name page composes the problem's path as
 // folder + separator + name, refuses a path too long for a path buffer,
 // proves a new path usable and questions an existing file; a new problem
-// made from an open one takes its settings and copies its files.
+// made from an open one takes its settings and copies its files. The Time
+// page comes and goes with the kind chosen, and a cancelled wizard leaves
+// the problem the path and the kind it had.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
         for (CWnd* w = CWnd::GetFocus(); w != nullptr; w = w->GetParent())
             if (auto* sheet = dynamic_cast<CProblemProps*>(w)) return sheet;
         return nullptr;
+    }
+
+    // The template ids of the pages the user can reach now, in order.
+    static std::vector<UINT> ShownPages(const CProblemProps& sheet) {
+        std::vector<UINT> ids;
+        for (CPropertyPage* page : sheet.GetShownPages()) ids.push_back(page->GetTemplateId());
+        return ids;
+    }
+
+    // Selects a kind in the General page's list and tells the page.
+    static void ChooseKind(CProblemProps& sheet, std::int32_t kind) {
+        CProblemPropsGeneral& general = sheet.GetGeneralPage();
+        general.GetDlgItem(1000)->SendMessage(LB_SETCURSEL, KindListPosition(kind));
+        Notify(&general, 1000, 1 /* LBN_SELCHANGE */);
     }
 
     // Fills the Name page's texts as the program does and tells the page.
@@ -216,6 +232,7 @@
             CProblemPropsName& name = *sheet->GetNamePage();
             EXPECT_TRUE(name.GetDlgItem(1216)->IsWindowEnabled());
             EXPECT_FALSE(name.GetDlgItem(1217)->IsWindowEnabled());
+            EXPECT_FALSE(sheet->HasTimePage());  // no settings taken yet
             SetNameTexts(name, m_dir.Path().string(), "copy");
             Click(&name, 1216);
             EXPECT_TRUE(name.GetDlgItem(1217)->IsWindowEnabled());
@@ -224,6 +241,9 @@
         [&] {
             CProblemProps* sheet = RunningSheet();
             ASSERT_NE(sheet, nullptr);
+            // The source's transient kind brought the Time page.
+            const UINT namePage = sheet->GetNamePage()->GetTemplateId();
+            EXPECT_EQ(ShownPages(*sheet), (std::vector<UINT>{namePage, 1075, 1076, 1097}));
             for (int step = 0; step < 3; ++step) {
                 pages.push_back(sheet->GetActivePage()->GetTemplateId());
                 buttons.push_back(sheet->GetWizardButtons());
@@ -270,9 +290,8 @@
             ASSERT_NE(sheet, nullptr);
             EXPECT_EQ(sheet->GetNamePage(), nullptr);
             pages.push_back(sheet->GetActivePage()->GetTemplateId());
-            CProblemPropsGeneral& general = sheet->GetGeneralPage();
-            general.GetDlgItem(1000)->SendMessage(LB_SETCURSEL, KindListPosition(2));
-            Notify(&general, 1000, 1 /* LBN_SELCHANGE */);
+            ChooseKind(*sheet, 2);
+            EXPECT_EQ(ShownPages(*sheet), (std::vector<UINT>{1075, 1076}));
             Click(sheet, ID_WIZNEXT);
             pages.push_back(sheet->GetActivePage()->GetTemplateId());
             EXPECT_EQ(sheet->GetWizardButtons(), PSWIZB_BACK | PSWIZB_FINISH);
@@ -288,4 +307,71 @@
     EXPECT_EQ(problem.m_szFile[kSlotData1].str(), m_dir.File("given.dht"));
 }
 
+// Choosing a transient kind brings the Time page in at once, choosing
+// another kind takes it out again; after Cancel the problem has the kind
+// and the path it had before.
+TEST_F(NewProblemTest, TheTimePageFollowsTheChosenKind) {
+    for (const std::int32_t transient : {3, 7}) {
+        SCOPED_TRACE(std::to_string(transient));
+        CProblemDoc problem;
+        problem.MakeScratch();
+        problem.CDocument::SetPathName(m_dir.File("given.pbm"), false);
+        problem.m_nKind = 0;
+        std::string copyFrom;
+        Script({
+            [&] {
+                CProblemProps* sheet = RunningSheet();
+                ASSERT_NE(sheet, nullptr);
+                EXPECT_FALSE(sheet->HasTimePage());
+                ChooseKind(*sheet, transient);
+                EXPECT_TRUE(sheet->HasTimePage());
+                EXPECT_EQ(ShownPages(*sheet), (std::vector<UINT>{1075, 1076, 1097}));
+                Click(sheet, ID_WIZNEXT);
+                EXPECT_EQ(sheet->GetActivePage(), &sheet->GetCoordPage());
+                EXPECT_EQ(sheet->GetWizardButtons(), PSWIZB_BACK | PSWIZB_NEXT);
+                Click(sheet, ID_WIZBACK);
+                ChooseKind(*sheet, 2);
+                EXPECT_FALSE(sheet->HasTimePage());
+                EXPECT_EQ(ShownPages(*sheet), (std::vector<UINT>{1075, 1076}));
+                Click(sheet, ID_WIZNEXT);
+                EXPECT_EQ(sheet->GetActivePage(), &sheet->GetCoordPage());
+                EXPECT_EQ(sheet->GetWizardButtons(), PSWIZB_BACK | PSWIZB_FINISH);
+                Click(sheet, IDCANCEL);
+            },
+        });
+        EXPECT_FALSE(RunNewProblemWizard(problem, copyFrom));
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+        EXPECT_EQ(problem.m_nKind, 0);
+        EXPECT_EQ(problem.GetPathName(), m_dir.File("given.pbm"));
+    }
+}
+
+// A wizard cancelled after its name was accepted gives the problem no path
+// and leaves no file behind.
+TEST_F(NewProblemTest, ACancelledWizardGivesTheProblemNoPath) {
+    CProblemDoc problem;
+    problem.MakeScratch();
+    std::string copyFrom;
+    Script({
+        [&] {
+            CProblemProps* sheet = RunningSheet();
+            ASSERT_NE(sheet, nullptr);
+            SetNameTexts(*sheet->GetNamePage(), m_dir.Path().string(), "dropped");
+            Click(sheet, ID_WIZNEXT);
+        },
+        [&] {
+            CProblemProps* sheet = RunningSheet();
+            ASSERT_NE(sheet, nullptr);
+            const UINT namePage = sheet->GetNamePage()->GetTemplateId();
+            EXPECT_EQ(ShownPages(*sheet), (std::vector<UINT>{namePage, 1075, 1076}));
+            EXPECT_EQ(sheet->GetScratch().GetPathName(), m_dir.File("dropped.pbm"));
+            Click(sheet, IDCANCEL);
+        },
+    });
+    EXPECT_FALSE(RunNewProblemWizard(problem, copyFrom));
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    EXPECT_EQ(problem.GetPathName(), "");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("dropped.pbm")));
+}
+
 }  // namespace
